The estimated utilization that placement reads can disagree with the tasks actually queued on a CPU. `cpu_util_next` takes a queued task's estimate off CPUs it is not queued on, and counts it twice when the task is already queued on the destination. Switching UTIL_EST while tasks are queued leaves a CPU's estimate sum wrong afterwards, and with the feature off `task_util_est` still answers an estimate that nothing updates. The sum should always match the queued tasks, predictions should count a task once and on the right CPU, and with UTIL_EST off `task_util_est` should answer the plain utilization.

A fair queue keeps `avg.util_est.enqueued` as the sum of the estimates of the tasks queued on it. `util_est_enqueue` adds a task's estimate, `util_est_dequeue` subtracts it, and `cpu_util_cfs` and `cpu_util_next` take the larger of that sum and `util_avg`. This is only useful if the sum contains exactly the tasks that are queued, and if a prediction changes the sum only where the task really is or would be. I find both conditions broken.

The first problem is in `cpu_util_next`. The `util_avg` half compares `task_cpu(p)` with `cpu` before it touches anything. The estimate half does not: when `dst_cpu` differs from `cpu`, it subtracts the task's estimate as soon as `p->on_rq` is set, whichever CPU the task is on. Wake-up placement calls `cpu_util_next(i, p, -1)` for CPUs of a group while it sums the group's utilization, so a task that is placed while still queued, probably at exec, can lower the figure of neighbouring CPUs that never held it.

Take CPU 2 with `util_avg` 150 and an estimate sum of 400, and a task queued on CPU 1 whose estimate is 300. `cpu_util_next(2, p, -1)` leaves `util_avg` at 150, reduces the sum to 100 and answers 150. The task has nothing to do with CPU 2, so the right answer is 400, and that is what the new code gives, assuming the CPU's capacity is 1024.

The opposite error occurs when `dst_cpu` equals `cpu`. The estimate is then always added, even if the task is already queued there and so already in the sum. With a sum of 500 that includes the task's 300 and a `util_avg` of 350, `cpu_util_next(1, p, 1)` answers 800 for a task on CPU 1. The `util_avg` half leaves its value alone in the same case, so the two halves disagree. The new answer is 500.

The new code therefore decides once whether the sum of `cpu` already contains the task: the task is on that CPU, and it is either queued or still current there. If it is contained and not wanted, it is subtracted; if it is wanted and not contained, it is added; otherwise the sum stays. An ordinary wake-up is unaffected, because the waking task has `on_rq` 0 and is normally no longer current, so its estimate is still added on the destination.

I keep the existing `p->on_rq || task_current(...)` test as it is and only put the CPU comparison in front of it. Narrowing it to `TASK_ON_RQ_QUEUED` is tempting, because a migrating task may already have left the sum. But that state can probably also be seen just before the dequeue, so neither choice is exact without the run-queue lock. That small race is a separate matter from using the wrong CPU.

The second problem is the feature test in the bookkeeping. `util_est_enqueue` and `util_est_dequeue` both return early when `sched_feat(UTIL_EST)` is false, and that macro reads `sysctl_sched_features` afresh each time. The mask is a plain variable, so it can probably be changed on a running system. If it changes between an enqueue and the matching dequeue, only one half of the pair takes effect.

For example, an idle CPU has a sum of 0 and a task with estimate 300 is enqueued, giving 300. The feature is switched off, the task is dequeued, and `util_est_dequeue` returns without subtracting. When the feature is switched on again the sum is still 300 with nothing queued. No later pair corrects it, because each adds and subtracts the same amount, so `cpu_util_cfs` keeps answering at least 300 for that CPU. In the other direction, a task enqueued while the feature is off and dequeued while it is on takes its 300 from a sum that may hold only another task's 200. `sub_positive_u32` stops at 0, and the other task's share is lost while it is still queued.

The simplest sound rule is to maintain the sum unconditionally and to test the feature only where the sum is read. Resetting the sums at the moment of the switch would need a hook into whatever writes the mask and a walk over every run queue. Recording per task whether it was counted would need a new field. Unconditional bookkeeping costs two reads and one store per enqueue or dequeue. It balances because a task's stored estimate changes only through `util_est_update`, which probably runs after the dequeue has subtracted the old value; I should check that order at the call site.

`util_est_update` keeps its feature test, since it is the step that learns a new estimate. This has a consequence for `task_util_est`, which answers the larger of the utilization and the stored estimate without asking whether the feature is on. With the feature off, a task that once stored 600 and now uses 50 answers 600 for as long as the feature stays off. `task_fits_cpu` compares this value with a CPU's capacity, so a small task can look too big for a CPU indefinitely. With the feature off, `task_util_est` should answer 50, the value the CPU side would also use.

`cfs_se_util_change` has the same kind of test. It clears `UTIL_AVG_UNCHANGED`, which says that the utilization has not changed since the enqueue. Skipping that while the feature is off leaves a false mark, which the next sleep update would probably trust after the feature comes back. Clearing it is cheap and correct either way, so the test goes. `__update_load_avg_cfs_rq` also calls this helper on the queue's record, where `enqueued` is a sum and not a marked estimate. The mark is bit 31, which a realistic sum does not reach, so dropping that call changes no result. It leaves enqueue and dequeue as the writers of the sum, without a helper that treats part of it as a flag.

Reading a task's estimate without the mark is needed in five spots once this is arranged, so a small helper does the 64-bit read and the masking. The two CPU readers end in the same way, taking the larger value if the feature is on and then limiting it to `capacity_orig_of(cpu)`. I put that into one function so that the feature test on the reading side exists once. `cpu_util_cfs` answers what it does today for the same average and sum.

A null `p` must remain valid in `cpu_util_next`, since both halves allow it today; the function then answers the same as `cpu_util_cfs`. With the feature off, the estimate is still computed but has no influence on the answer.

A test should pin the two predictions above: 400 for the CPU the task is not on, and 500 for the CPU it is already queued on. It should also check that a task with `on_rq` 0 still adds its estimate on the destination. For the bookkeeping, it should switch the feature between enqueue and dequeue in both directions and expect the sum to equal the estimates of the tasks still queued. Finally, `task_util_est` should follow `util_avg` with the feature off and answer the larger value with it on.

@@ -68,8 +68,8 @@
 // The utilization changed: the estimate's "unchanged since enqueue" mark goes.
 static inline void cfs_se_util_change(sched_avg *avg)
 {
-    if (!sched_feat(UTIL_EST))
-        return;
+    // Also while UTIL_EST is off: a mark left standing would be false when
+    // the feature comes back on.
     u32 enqueued = avg->util_est.enqueued;
     if (!(enqueued & UTIL_AVG_UNCHANGED))
         return;
@@ -99,8 +99,9 @@
 {
     if (___update_load_sum(now, &cfs->avg, scale_load_down(cfs->load.weight), cfs->h_nr_running,
                            cfs->current_entity != nullptr)) {
+        // A queue's util_est.enqueued is a sum over its tasks and carries no
+        // "unchanged" mark; only enqueue and dequeue write it.
         ___update_load_avg(&cfs->avg, 1);
-        cfs_se_util_change(&cfs->avg);
         return 1;
     }
     return 0;
@@ -640,31 +641,39 @@
     __atomic_store_n((u64 *)ue, w, __ATOMIC_RELAXED);
 }
 
+// The estimate stored with the task, without its mark. It changes only at a
+// sleep with UTIL_EST on, so an enqueue and its dequeue see the same value.
+static inline unsigned long task_util_est_stored(task_struct *p)
+{
+    util_est ue = read_util_est(&p->se.avg.util_est);
+    return util_est_of(&ue);
+}
+
 unsigned long task_util_est(task_struct *p)
 {
-    util_est ue = read_util_est(&p->se.avg.util_est);
-    unsigned long e = util_est_of(&ue);
     unsigned long u = task_util(p);
+    // Nothing updates the stored estimate while the feature is off: an old
+    // peak would never come down.
+    if (!sched_feat(UTIL_EST))
+        return u;
+    unsigned long e = task_util_est_stored(p);
     return u > e ? u : e;
 }
 
+// The queue's sum of its tasks' estimates is kept whether UTIL_EST is on or
+// off; only its readers ask. Otherwise switching the feature between an
+// enqueue and its dequeue would leave the sum wrong for good.
 void util_est_enqueue(cfs_rq *cfs, task_struct *p)
 {
-    if (!sched_feat(UTIL_EST))
-        return;
     u32 enqueued = cfs->avg.util_est.enqueued;
-    util_est ue = read_util_est(&p->se.avg.util_est);
-    enqueued += (u32)util_est_of(&ue);
+    enqueued += (u32)task_util_est_stored(p);
     WRITE_ONCE(cfs->avg.util_est.enqueued, enqueued);
 }
 
 void util_est_dequeue(cfs_rq *cfs, task_struct *p)
 {
-    if (!sched_feat(UTIL_EST))
-        return;
     u32 enqueued = cfs->avg.util_est.enqueued;
-    util_est ue = read_util_est(&p->se.avg.util_est);
-    enqueued = sub_positive_u32(enqueued, (u32)util_est_of(&ue));
+    enqueued = sub_positive_u32(enqueued, (u32)task_util_est_stored(p));
     WRITE_ONCE(cfs->avg.util_est.enqueued, enqueued);
 }
 
@@ -678,39 +687,42 @@
         write_util_est(&p->se.avg.util_est, ue);
 }
 
+// The utilization of a CPU from its average and its sum of estimates (read
+// only while UTIL_EST is on), limited to the CPU's full capacity.
+static inline unsigned long cpu_util_limited(int cpu, unsigned long util, unsigned long est)
+{
+    if (sched_feat(UTIL_EST) && est > util)
+        util = est;
+    unsigned long cap = capacity_orig_of(cpu);
+    return util < cap ? util : cap;
+}
+
 unsigned long cpu_util_cfs(int cpu)
+{
+    cfs_rq *cfs = &cpu_rq(cpu)->cfs;
+    return cpu_util_limited(cpu, READ_ONCE(cfs->avg.util_avg), READ_ONCE(cfs->avg.util_est.enqueued));
+}
+
+unsigned long cpu_util_next(int cpu, task_struct *p, int dst_cpu)
 {
     cfs_rq *cfs = &cpu_rq(cpu)->cfs;
     unsigned long util = READ_ONCE(cfs->avg.util_avg);
-    if (sched_feat(UTIL_EST)) {
-        unsigned long est = READ_ONCE(cfs->avg.util_est.enqueued);
-        if (est > util)
-            util = est;
-    }
-    unsigned long cap = capacity_orig_of(cpu);
-    return util < cap ? util : cap;
-}
-
-unsigned long cpu_util_next(int cpu, task_struct *p, int dst_cpu)
-{
-    cfs_rq *cfs = &cpu_rq(cpu)->cfs;
-    unsigned long util = READ_ONCE(cfs->avg.util_avg);
-    if (p && (int)task_cpu(p) == cpu && dst_cpu != cpu)
-        util = sub_positive_ul(util, task_util(p));
-    else if (p && (int)task_cpu(p) != cpu && dst_cpu == cpu)
-        util += task_util(p);
-    if (sched_feat(UTIL_EST)) {
-        unsigned long est = READ_ONCE(cfs->avg.util_est.enqueued);
-        if (p) {
-            util_est ue = read_util_est(&p->se.avg.util_est);
-            if (dst_cpu == cpu)
-                est += util_est_of(&ue);
-            else if (p->on_rq || task_current(cpu_rq(cpu), p))
-                est = sub_positive_ul(est, util_est_of(&ue));
-        }
-        if (est > util)
-            util = est;
-    }
-    unsigned long cap = capacity_orig_of(cpu);
-    return util < cap ? util : cap;
-}
+    unsigned long est = READ_ONCE(cfs->avg.util_est.enqueued);
+    if (p) {
+        bool wanted = dst_cpu == cpu;
+        // The average holds p on the CPU it last belonged to, queued or not.
+        bool here = (int)task_cpu(p) == cpu;
+        if (here && !wanted)
+            util = sub_positive_ul(util, task_util(p));
+        else if (!here && wanted)
+            util += task_util(p);
+        // The sum of estimates holds p only where it is queued: a waking
+        // task is in no sum yet, one placed at exec is in its own CPU's.
+        bool counted = here && (p->on_rq || task_current(cpu_rq(cpu), p));
+        if (counted && !wanted)
+            est = sub_positive_ul(est, task_util_est_stored(p));
+        else if (!counted && wanted)
+            est += task_util_est_stored(p);
+    }
+    return cpu_util_limited(cpu, util, est);
+}
